The clip encoder tests can only follow one moment of a song. The WAV helper writes a single click, and the reader stops at the first loud sample it finds. Audio from after the window, or lost from late in the clip, would therefore go unnoticed as long as the first click lands correctly. We want tests to place several clicks in a song and check that a clip holds exactly the ones inside its window, each at the right time. This should cover ordinary windows and one longer than the encoder's cap. The existing single-click songs should stay as easy to write as now.

The click helpers exist so that a test can see where a moment of the song lands in the clip. At present they can follow only one moment. writeClickWav takes a single clickAt and raises 88 frames to 24000, and firstLoudSecond returns as soon as it meets a magnitude above 8000. Everything after that sample in the decoded clip is never looked at.

This matters because a clip is a window with two edges, and the click check covers them unevenly. A click from before the window would show up as a wrong first position if the song contained one. Audio from past the window's end could not show up at all, because the reader has already returned. The AudioClipEncoder header promises that a clip never holds more source than its window, capped at kLongestClip, which is 39.8 s in single precision. The tests should check that promise against the audio itself, as well as against the clip's end time.

A concrete case is a song with clicks at 9.5, 12.5, 20, 49.5 and 50.5 s and a window from 10 to 55 s. The cap ends the clip at about 49.8 s, so the clip should hold clicks at 2.5, 10 and 39.5 s. The present writer cannot produce that song. Even if it could, firstLoudSecond would answer 2.5 whether the click at 50.5 s was rightly cut or had leaked in at 40.5 s. With a reader that returns every click, the right result is three values, and a leak makes it four.

I let the writer take a list of click times under the name writeClicksWav, and keep writeClickWav as a thin form for one click. Changing the single function to take a list would force braces onto every song that needs only one click, with no gain for those tests. The writer fills a zeroed sample buffer, raises 88 frames for each click and then writes the buffer out. The inner loop also stops at the end of the buffer, so a click near the end of the song is cut short and never writes past it. A click at 12.5 s still begins at frame 551,250, so a one-click song has the same samples as today.

On the reading side, returning every loud sample would be useless, since a single click covers many of them. AAC is also lossy and can leave some ringing around a sharp pulse. I therefore group loud samples: one starts a new click only when at least 4410 frames, a tenth of a second, have passed since the last loud one. That limit moves forward with each loud sample, so a long ring still counts as one click. The clicks I place are at least a full second apart, far more than the grouping distance.

The reader still goes through interleaved stereo, so sample i belongs to frame at + i / 2. The second channel of a frame already counted falls inside the grouping distance and adds nothing. The threshold of 8000 and the 4096-frame reads stay as they are. A click that spans two reads is also counted once, because the limit is kept in frames of the whole file and not of one buffer.

A file that cannot be opened needs different handling. Today it gives -1, which can never be near a real position. An empty list would be ambiguous, because it is also the honest answer for a silent clip. The reader therefore records a test failure itself before it returns the empty list, so an unreadable clip cannot pass as a silent one.

The comparison goes into a small helper, expectClicksAt. It first asserts that the counts match and prints the positions it heard if they do not. It then compares each position within 0.01 s, the tolerance the present check uses. The existing check of the clip that ends 39.8 s after second 10 moves to this helper with 2.5 as its only expected click. It keeps the same tolerance and also becomes stricter, since a second click anywhere in that clip now fails it.

The new test runs one 60 s song through four windows. The window from 10 to 55 s pins the cap. The one from 10 to 15 s drops clicks on both sides. The one from 12 to 21 s keeps two clicks, at 0.5 and 8 s. The one from 49 to 60 s reaches the end of the song and keeps clicks at 0.5 and 1.5 s. The nearest click to any window edge is 0.3 s away, so coding ringing or rounding by a few frames cannot decide the outcome.

The windows share one destination, and the records are cleared before each run so that a single finish is expected every time. If a clip failed to replace the previous one, the lists would disagree, because the four expected lists all differ. The trace names both ends of the window, since two windows start at 10 s. The comments that describe one click, or name the old reader, have to follow the new behaviour as well.

@@ -1,6 +1,6 @@
 /*
  * Drives AudioClipEncoder end to end on real files. Helpers write a mono 16-bit WAV that is silent
- * except for one click, and find the first loud sample of a decoded result, so a test can see
+ * except for its clicks, and find every click of a decoded result, so a test can see
  * where a moment of the song landed in the clip. Each test builds an encoder with a Reports
  * delegate, starts it, and waits in slices of virtual time, bounded by a real minute, until the
  * delegate hears of a finish or a failure. The checks then read the destination back through the
@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 namespace media = platform::media;
 
-// Sample rate of every WAV written here, and also the rate firstLoudSecond divides frame counts
+// Sample rate of every WAV written here, and also the rate clickSeconds divides frame counts
 // by.
 constexpr int kRate = 44100;
 
@@ -43,8 +43,8 @@
     for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
 }
 
-// Mono 16-bit silence of `seconds` with one loud 2 ms click at `clickAt`.
-void writeClickWav(const std::string& path, double seconds, double clickAt) {
+// Mono 16-bit silence of `seconds` with a loud 2 ms click at each of `clicks`.
+void writeClicksWav(const std::string& path, double seconds, const std::vector<double>& clicks) {
     // Frames truncate toward zero; 60 s gives 2,646,000 frames and so 5,292,000 data bytes at two
     // bytes per frame.
     const auto frames = std::uint32_t(seconds * kRate);
@@ -65,28 +65,54 @@
     put(out, 16, 2);
     out << "data";
     put(out, frames * 2, 4);
-    // The click spans kRate / 500 = 88 frames, about 2 ms; at 12.5 s it begins at frame 551,250.
-    const auto click = std::uint32_t(clickAt * kRate);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put(out, i >= click && i < click + kRate / 500 ? std::uint16_t(24000) : 0, 2);
-}
-
-// Seconds into the file of the first loud sample; -1 when none is.
-double firstLoudSecond(const std::string& path) {
-    // A source the decoder can't open counts as having no loud sample, so the result is -1.
+    // A click spans kRate / 500 = 88 frames, about 2 ms; at 12.5 s it begins at frame 551,250.
+    std::vector<std::uint16_t> samples(frames);
+    for (const double clickAt : clicks) {
+        const auto click = std::uint32_t(clickAt * kRate);
+        for (std::uint32_t i = click; i < click + kRate / 500 && i < frames; ++i)
+            samples[i] = 24000;
+    }
+    for (const auto sample : samples) put(out, sample, 2);
+}
+
+// The same with a single click.
+void writeClickWav(const std::string& path, double seconds, double clickAt) {
+    writeClicksWav(path, seconds, {clickAt});
+}
+
+// Seconds into the file at which each click begins, in order; empty when none is heard.
+std::vector<double> clickSeconds(const std::string& path) {
+    std::vector<double> clicks;
+    // A file the decoder can't open fails the test, so it never passes for a silent one.
     const auto decoder = media::AudioDecoder::open(path);
-    if (!decoder) return -1;
+    if (!decoder) {
+        ADD_FAILURE() << "Couldn't open " << path;
+        return clicks;
+    }
     std::vector<std::int16_t> samples(4096 * 2);
     std::int64_t at = 0;
+    // Loud samples less than a tenth of a second after the last one belong to the same click.
+    std::int64_t nextClick = 0;
     // read returns up to 4096 frames and zero at the end, which stops the loop; each frame is
     // taken as two interleaved samples, so sample i lies in frame at + i / 2.
     while (const auto frames = decoder->read(samples.data(), 4096)) {
         // A magnitude above 8000 counts as loud: far over silence and well under the 24000 click.
-        for (std::int64_t i = 0; i < frames * 2; ++i)
-            if (std::abs(samples[std::size_t(i)]) > 8000) return double(at + i / 2) / kRate;
+        for (std::int64_t i = 0; i < frames * 2; ++i) {
+            if (std::abs(samples[std::size_t(i)]) <= 8000) continue;
+            const std::int64_t frame = at + i / 2;
+            if (frame >= nextClick) clicks.push_back(double(frame) / kRate);
+            nextClick = frame + kRate / 10;
+        }
         at += frames;
     }
-    return -1;
+    return clicks;
+}
+
+// Expects clicks at these seconds of the file and no others.
+void expectClicksAt(const std::string& path, const std::vector<double>& expected) {
+    const auto heard = clickSeconds(path);
+    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.01);
 }
 
 // Delegate that only records: it counts finishes and keeps each failure's error and every progress
@@ -154,7 +180,7 @@
     // double, so the end must come from that value added to the start.
     EXPECT_EQ(encoder->clipEndTime(), 10 + 39.79999923706055);
     ASSERT_EQ(reports.finished, 1);
-    EXPECT_NEAR(firstLoudSecond(destination), 2.5, 0.01);
+    expectClicksAt(destination, {2.5});
     // Progress values must never go down.
     for (std::size_t i = 1; i < reports.progress.size(); ++i)
         EXPECT_LE(reports.progress[i - 1], reports.progress[i]);
@@ -169,6 +195,30 @@
     EXPECT_NE(probe.output.find("mp4"), std::string::npos) << probe.output;
     // find matches a prefix, so any duration beginning with 39.8 passes.
     EXPECT_NE(probe.output.find("duration=39.8"), std::string::npos) << probe.output;
+}
+
+// Clicks on both sides of a window's edges show that the clip holds the window and no more.
+TEST_F(AudioClipEncoderTest, TheClipHoldsTheClicksOfItsWindowAndNoOthers) {
+    const std::string song = home.document("clicks.wav");
+    writeClicksWav(song, 60, {9.5, 12.5, 20, 49.5, 50.5});
+    struct Window {
+        double start;
+        double end;
+        std::vector<double> clicks;
+    };
+    const Window windows[] = {
+        {10, 55, {2.5, 10.0, 39.5}},  // capped at 49.8 s, so the click at 50.5 s is cut
+        {10, 15, {2.5}},
+        {12, 21, {0.5, 8.0}},
+        {49, 60, {0.5, 1.5}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.start << " to " << w.end);
+        reports = {};
+        encode(song, w.start, w.end);
+        ASSERT_EQ(reports.finished, 1);
+        expectClicksAt(destination, w.clicks);
+    }
 }
 
 // The clip has the song's channels, and its sample rate where AAC has it (else the next
